When the subjects check stops with a database error, the hint state should stay as it was before the check started. Today `checkSubjectBands` clears `ProblemFound` before it reads anything and may set it again partway through the table. An error can therefore wipe out a known problem, or record one from a check that never finished, while the progress flags for the subjects step still show the earlier result. The stored names are already rolled back in that case, and the hints should match. A check that completes must give the same boxes, flags and outcome as now.

`checkSubjectBands` does three jobs in one pass. It trims the subject names inside a transaction, it tests each band of periods, and it keeps the verdict directly in the session's `HintState`. The first thing it does is set `hints.ProblemFound` to 0, before the help box and before the database is touched. Inside the row loop it sets the same field to 1 whenever a test with `problem` set fails. Only after the commit and the error boxes does it derive `outcome.passed` from that field and call `hints.mark`.

The transaction protects the rows but not the hints. The `Transaction` constructor, opening the `Table`, reading a missing field, `t.post()` and `tx.commit()` can all probably end in a `DbError`, and each of them runs after `ProblemFound` has been cleared. When one of them throws, the trimmed names are rolled back, but `ProblemFound` keeps whatever value the interrupted run had given it. The call to `mark` is never reached, so `visited` and `passed` still describe the earlier check.

Here is the first example. An earlier check found a bad band, so `ProblemFound` is 1 and the subjects step is visited but not passed. The user presses the button again and the table cannot be opened. Under the present lines `ProblemFound` ends as 0, which says that the last check found nothing wrong, although the bad band is still stored. Under the new lines it stays 1, in agreement with the progress flags.

The second example goes the other way. The last check passed, so `ProblemFound` is 0 and the step is marked as passed. Since then the first subject's 课节上限 has been changed to 0, and the second subject has gained a leading blank. The loop reaches the first row, its band fails a test that counts as a problem, and `ProblemFound` becomes 1. If storing the trimmed name of the second row then throws, the present code leaves `ProblemFound` at 1 beside a step that is still marked as passed. With the new lines both keep their old values, because no verdict exists until every row has been read and the names are committed.

The smallest remedy would be to save `ProblemFound` at the top and restore it in a catch block. I do not want that, because the hint field would still serve as the working variable of the loop, and any later exit from the function would need the same care. Simply moving the assignment of 0 below the table's opening is not enough either, since `post` and `commit` can fail later than that. The verdict needs a home that disappears together with a failed run, and `SubjectCheckOutcome` already has one in its `passed` member.

So I separate the work into reading, testing and reporting. `readBands` owns the transaction and the table. It trims the names and returns a vector of `SubjectBand`, each holding a name and its two bounds. `testBands` takes those bands and the number of periods, and it returns the outcome without touching the session or the database. `checkSubjectBands` then shows the help box, calls these two functions in turn, and writes the hints once both have returned. If `readBands` throws, the exception leaves `checkSubjectBands` before it has even fetched the `HintState`.

The reading step keeps the walk over the table as it is. Names are still trimmed in every row, including the rows after the first one without a name, because the `continue` for an ended list comes after the trimming. Bands are collected only before that row, which is exactly where the tests stop today. The two bounds are still read only for rows that belong to the list, so a blank row or a row behind it does not have its bounds read.

The testing step relies on `SubjectCheckOutcome::passed` starting as true, which its declaration guarantees. A failed test always adds its message to `errors`, but it sets `passed` to false only when `test.problem` is set. That keeps the distinction between a box that counts as a problem and one that does not. The order of the boxes is also unchanged, because the outer loop follows the rows and the inner loop follows `kBandTests`. An empty table gives no errors and a passed outcome, as it does now.

In a completed check, `ProblemFound` still gets its final value before the error boxes appear, and `mark` still runs after them. I keep that order on purpose, because a modal box can let other parts of the window run, and I see no reason to change what they find at that moment. The one difference during a successful run is that `ProblemFound` is no longer 0 while the help box is open. It keeps the earlier value until the new verdict is known. Whether anything reads it during that box still has to be checked, but the earlier verdict is the more honest answer there.

Holding the bands in a vector costs one small copy of the list, which is harmless for a table with one row per school subject. It also means that the tests run after the commit, so the transaction covers only the database work. The `Table` is now destroyed before any error box is shown, instead of living until the user has dismissed the last one.

The signature of `checkSubjectBands` stays the same, so the model behind the subjects window and its check button need no change. The new struct and both helpers live in the unnamed namespace, so no other source file can come to depend on them. The `DbError` itself passes through as before, because nothing here catches it.

A test should set `ProblemFound` and the subjects flags to known values, make the check throw, and expect all of them unchanged. It is worth doing this once with `ProblemFound` at 1 and a table that cannot be opened. A second run should start from 0 and place a bad band ahead of the row whose update fails, because that case shows that no verdict leaks out of a partial walk. Beside these, a completed check should pin the error list, `passed`, `ProblemFound` and the marks for one good and one bad band.

@@ -7,6 +7,8 @@
 #include "store/WindowHelp.h"
 #include "texts/EntryTexts.h"
 
+#include <vector>
+
 namespace corvex {
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,13 @@
 namespace {
 
 const QString kSubject = u"科目"_s;
+
+// A named row of the table: the subject, trimmed, and its band of periods.
+struct SubjectBand {
+    QString name;
+    qint64 first = 0; // 课节上限
+    qint64 last = 0;  // 课节下限
+};
 
 struct BandTest {
     bool (*fails)(qint64 first, qint64 last, qint64 periods);
@@ -35,17 +44,28 @@
      true},
 };
 
-} // namespace
+// One error per failed test, band by band; passed when none of the failed
+// tests counts as a problem.
+SubjectCheckOutcome testBands(const std::vector<SubjectBand>& bands, qint64 periods)
+{
+    SubjectCheckOutcome outcome;
+    for (const SubjectBand& band : bands) {
+        for (const BandTest& test : kBandTests) {
+            if (!test.fails(band.first, band.last, periods))
+                continue;
+            outcome.errors.push_back(test.message.arg(band.name));
+            if (test.problem)
+                outcome.passed = false;
+        }
+    }
+    return outcome;
+}
 
-SubjectCheckOutcome checkSubjectBands(Session& session)
+// Trims the name of every row, in one transaction, and returns the subjects
+// before the first row without a name.
+std::vector<SubjectBand> readBands(Database& db)
 {
-    HintState& hints = session.hints();
-    hints.ProblemFound = 0;
-    showHelpBox(session, texts::subjectsCheckHelp);
-
-    SubjectCheckOutcome outcome;
-    const qint64 periods = session.params().PeriodsPerDay;
-    Database& db = session.db();
+    std::vector<SubjectBand> bands;
     Transaction tx(db);
     Table t(db, u"科目节限"_s);
     bool listEnded = false;
@@ -62,21 +82,27 @@
             listEnded = true;
             continue;
         }
-        const qint64 first = t.integer(u"课节上限"_s);
-        const qint64 last = t.integer(u"课节下限"_s);
-        for (const BandTest& test : kBandTests) {
-            if (!test.fails(first, last, periods))
-                continue;
-            outcome.errors.push_back(test.message.arg(trimmed));
-            if (test.problem)
-                hints.ProblemFound = 1;
-        }
+        bands.push_back({trimmed, t.integer(u"课节上限"_s), t.integer(u"课节下限"_s)});
     }
     tx.commit();
+    return bands;
+}
+
+} // namespace
+
+SubjectCheckOutcome checkSubjectBands(Session& session)
+{
+    showHelpBox(session, texts::subjectsCheckHelp);
+
+    // The hints change only once the table is read and its names are stored:
+    // a check that throws leaves them as they were.
+    const std::vector<SubjectBand> bands = readBands(session.db());
+    const SubjectCheckOutcome outcome = testBands(bands, session.params().PeriodsPerDay);
+    HintState& hints = session.hints();
+    hints.ProblemFound = outcome.passed ? 0 : 1;
 
     for (const QString& error : outcome.errors)
         session.prompter().error(error);
-    outcome.passed = hints.ProblemFound == 0;
     hints.mark(ProgressEntry::Subjects, outcome.passed);
     return outcome;
 }
